`NotesNameWhoseDevicesChanged` claims to check the order in which device change notes are written, but the account ids are random, and the expected list is rearranged to suit whichever of the client's own id and `bob` sorts first. One run therefore checks only one of the two orders, and a fault in the other passes or fails by chance. The test should check, in each run, an account that sorts before the client's own and one that sorts after it, with the same expected notes every time. Keep the existing note texts and situations covered.

The `DeviceChanges` fixture takes `bob` and `carol` from `test::fresh_identity_id()`, and its own comment says that whether `bob` sorts before or after the client's own id differs from run to run. The notes come out in the order of the account ids, so the right answer for several accounts depends on that draw. `NotesNameWhoseDevicesChanged` copes by building each expected list in a lambda and then applying `std::swap` or `std::rotate` when `own_id < bob`.

Each expected list is correct for its draw, so the test doesn't fail wrongly. The fault is in what it can detect. Suppose `device_change_notes` always put the own account last. When `bob` is smaller than `own_id`, the first case expects "A device of @bob's was removed" and then "2 new devices were added to your account", which is exactly what that faulty code would write. The test passes, and only a run with the opposite draw shows the mistake. The reverse fault, own account first, slips through on the other draw.

The cause is that no case compares the own account with accounts on both sides of it. `carol` could serve as the second account, but the only case that changes one of her devices is the one whose filter leaves `bob` out, and it gives a single note. A list of one note says nothing about order.

I want the relation between the three ids to be fixed while the ids themselves stay new for each test. Three fresh ids, sorted by the same `std::string` comparison that the present test uses, give that directly: the smallest goes to `bob`, the middle one to the client and the largest to `carol`. The own account then has one neighbour on each side in every run, and one commit that touches all three accounts checks both relations at once.

One alternative is to keep the client's id and draw other ids until one falls on each side. That needs an unbounded loop or an arbitrary limit, and it becomes slow if the client's id happens to lie near an end of the range. Running the table twice with the roles exchanged would also work, but it needs a second group and keeps the conditional expectations. Sorting three ids always takes three draws.

Giving the client the middle id means more than assigning `client.id`. The MLS context also carries an identity, and a group made from the old context would list the own device under the old id. So I make the context anew with `mls::new_context`, using the same `client.device` and its public key, which is how `package` already makes a context for the other devices. A new client's `device_sync` holds its own id, so I set that as well and leave no trace of the earlier one. All this belongs at the very start of `SetUp`, before the peers and the group are set up.

The helper that draws and sorts the ids goes beside the other small helpers at the top of the file. `fresh_identity_id` promises a different id for every call, so the three can't be equal and the order is strict. I still put two `ASSERT_LT` checks at the start of the test, comparing `client.id` with `bob` and with `carol`. They state the condition that the expected lists rest on, and if the fixture is altered later, they point at the real reason instead of at a puzzling difference between lists.

With a fixed order, the expected notes no longer need to be computed, so `notes` becomes a plain `std::vector<std::string>` and the lambdas with their swaps go. In the first case I also add a device of `carol`. The expected list is then always "A device of @bob's was removed", "2 new devices were added to your account", "@carol has a new device". Code that puts the own account last now writes `carol`'s note second and fails in every run, and code that puts it first fails on `bob`'s note.

The second case keeps its commit. Its list is `bob`'s removal, `bob`'s addition and then the own removal, with no rotation. That still checks the singular texts, and it still checks that the removal comes before the addition within one account. The half of the present expectation that put the own note in front isn't lost, because the own account now has to come before `carol` in the first case and again in the fourth.

All cases work on one group, so the extra device has to be followed through the table. `carol` starts with `carol1` and gains `carol2` in the first case. The third case removes `carol1`, as it does now, and still expects only "A device of @carol's was removed", since the filter rejects `bob`. The fourth case then removes `carol2` along with `own3`, `bob3` and `bob4`, and expects `bob`'s counted note, the own note and `carol`'s note, in that order. The comment above the table describes which device is there when, so it has to mention hers too.

The last case expects no notes, which is now an empty list rather than a lambda that returns one. The loop only needs to read `c.notes` instead of calling it. The comparison of bodies and the check that the returned key is `std::nullopt` when nothing was written work on `want` as they do today.

I add no new text to the expectations: "@carol has a new device" has the same form as the note already expected for `bob`, and the removal text for `carol` is already in the third case. The one thing I infer is that three accounts are ordered by the same rule as two. That is very probably so, because the present expectations hold for either order of `own_id` and `bob`, and they keep the notes of one account together.

@@ -34,6 +34,15 @@
 Bytes pub(const crypto::Secret& device) {
   const auto key = crypto::ed25519::public_key(device);
   return Bytes(key.begin(), key.end());
+}
+
+// New identity ids in ascending byte order, the order in which std::string compares them. A test
+// that depends on how accounts sort takes its ids from here, so that chance has no part in it.
+std::vector<std::string> ascending_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(test::fresh_identity_id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // With no group given, chat.group stays unset, which stands for a chat that has no MLS group yet.
@@ -304,6 +313,11 @@
 class DeviceChanges : public ChatsTest {
  protected:
   void SetUp() override {
+    // The client takes the middle id. Its MLS context carries the id as well, so it is made anew
+    // for the same device before any group exists.
+    client.id = own_id;
+    client.mls = mls::new_context(own_id, client.device, pub(client.device));
+    client.device_sync = {own_id};
     client.peers[bob] = Peer{"bob", std::nullopt, PeerState::contact};
     client.peers[carol] = Peer{"carol", std::nullopt, PeerState::contact};
     mls::GroupExtension extension;
@@ -336,14 +350,16 @@
     mls::merge_pending_commit(client.mls, group_id);
   }
 
-  // The ids are new for each test, so whether Bob's sorts before or after the client's own differs
-  // from run to run. Expected note orders have to allow for both.
-  const std::string bob = test::fresh_identity_id();
-  const std::string carol = test::fresh_identity_id();
+  // The ids are new for each test, but Bob's always sorts before the client's own and Carol's
+  // after it. Every run therefore sees the own account on both sides of another one.
+  const std::vector<std::string> ids = ascending_ids(3);
+  const std::string bob = ids[0];
+  const std::string own_id = ids[1];
+  const std::string carol = ids[2];
   const crypto::Secret bob1 = crypto::ed25519::generate(), bob2 = crypto::ed25519::generate(),
                        bob3 = crypto::ed25519::generate(), bob4 = crypto::ed25519::generate(),
                        carol1 = crypto::ed25519::generate(), own2 = crypto::ed25519::generate(),
-                       own3 = crypto::ed25519::generate();
+                       own3 = crypto::ed25519::generate(), carol2 = crypto::ed25519::generate();
   const Bytes group_id = Bytes(32, 0x42);
   // Derived from group_id, which must therefore be declared above it.
   const ChatKey key = "g:" + json::base64url(group_id);
@@ -351,67 +367,56 @@
 
 TEST_F(DeviceChanges, NotesNameWhoseDevicesChanged) {
   const auto everyone = [](const std::string&) { return true; };
-  const auto own_id = client.id;
+  // The expected lists below rest on this order of the ids.
+  ASSERT_LT(bob, client.id);
+  ASSERT_LT(client.id, carol);
   struct Case {
     const char* name;
     std::function<std::vector<Bytes>()> added;
     std::vector<mls::MemberIdentity> removed;
     std::function<bool(const std::string&)> filter;
-    std::function<std::vector<std::string>()> notes;  // in the order written
+    std::vector<std::string> notes;  // in the order written
   };
   // All cases work on one group, so their order matters. Bob starts with devices 1 and 2. The
   // first case leaves him 2, the second swaps that for 3, the third adds 4, and the fourth removes
-  // 3 and 4, so a device removed in one case is there only because of an earlier one.
+  // 3 and 4, so a device removed in one case is there only because of an earlier one. Carol starts
+  // with device 1, gets 2 in the first case, and loses 1 in the third and 2 in the fourth.
   const std::vector<Case> cases = {
-      {"two own devices added and one of Bob's removed",
+      {"two own devices and one of Carol's added and one of Bob's removed",
        [&] {
-         return std::vector<Bytes>{package(own_id, own2), package(own_id, own3)};
+         return std::vector<Bytes>{package(own_id, own2), package(own_id, own3),
+                                   package(carol, carol2)};
        },
        {{bob, pub(bob1)}},
        everyone,
-       [&] {
-         std::vector<std::string> notes = {"A device of @bob's was removed",
-                                           "2 new devices were added to your account"};
-         // Notes come out in the order of the account ids. If the client's own id is the smaller
-         // one, its note is the first.
-         if (own_id < bob) std::swap(notes[0], notes[1]);
-         return notes;
-       }},
+       // Notes come out in the order of the account ids, so the own account's note stands between
+       // the other two. Writing it always first or always last would fail here.
+       {"A device of @bob's was removed", "2 new devices were added to your account",
+        "@carol has a new device"}},
       {"one device each way, and the singular texts",
        [&] { return std::vector<Bytes>{package(bob, bob3)}; },
        {{own_id, pub(own2)}, {bob, pub(bob2)}},
        everyone,
-       [&] {
-         std::vector<std::string> notes = {"A device of @bob's was removed",
-                                           "@bob has a new device",
-                                           "A device was removed from your account"};
-         // For one account the removal is written before the addition. Rotating by two moves the
-         // own account's note to the front and keeps Bob's two in that order, which a swap of the
-         // ends wouldn't do.
-         if (own_id < bob) std::rotate(notes.begin(), notes.begin() + 2, notes.end());
-         return notes;
-       }},
+       // For one account the removal is written before the addition.
+       {"A device of @bob's was removed", "@bob has a new device",
+        "A device was removed from your account"}},
       {"the filter keeps out whom the caller's own notes cover",
        [&] { return std::vector<Bytes>{package(bob, bob4)}; },
        {{carol, pub(carol1)}},
        [&](const std::string& id) { return id != bob; },
-       [&] { return std::vector<std::string>{"A device of @carol's was removed"}; }},
+       {"A device of @carol's was removed"}},
       {"all devices of an account gone, and several at once",
        [] { return std::vector<Bytes>{}; },
-       {{own_id, pub(own3)}, {bob, pub(bob3)}, {bob, pub(bob4)}},
+       {{own_id, pub(own3)}, {bob, pub(bob3)}, {bob, pub(bob4)}, {carol, pub(carol2)}},
        everyone,
-       [&] {
-         // Several devices of one account that change the same way share one note with a count.
-         std::vector<std::string> notes = {"2 of @bob's devices were removed",
-                                           "A device was removed from your account"};
-         if (own_id < bob) std::swap(notes[0], notes[1]);
-         return notes;
-       }},
+       // Several devices of one account that change the same way share one note with a count.
+       {"2 of @bob's devices were removed", "A device was removed from your account",
+        "A device of @carol's was removed"}},
       {"a commit that changes no device of an accepted identity",
        [&] { return std::vector<Bytes>{package(bob, bob1)}; },
        {},
        [](const std::string&) { return false; },
-       [] { return std::vector<std::string>{}; }},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,7 +428,7 @@
     // case's notes begin.
     const std::size_t had = client.chats.at(key).messages.size();
     const auto got = device_change_notes(client, group_id, before, c.filter);
-    const auto want = c.notes();
+    const auto& want = c.notes;
     const auto& messages = client.chats.at(key).messages;
     ASSERT_GE(messages.size(), had);
     EXPECT_EQ(bodies({messages.begin() + static_cast<std::ptrdiff_t>(had), messages.end()}), want);
